When work handed to MainThreadQueue throws, the error ends up in the wrong place. A thread blocked in postAndWait() sleeps on until the queue closes, while the exception leaves drain() on the main thread. The items that the same drain had not reached yet are lost, along with the wake-up of anyone waiting for them.

An exception from a waited-for call should reach the thread that waits for it, as it already does when postAndWait() runs on the main thread, and the drain should carry on. An exception from posted work should still leave drain(), but the remaining items should run at the next drain, in order and ahead of newer posts.

I start with what drain() does when an item throws. It has moved its work into the local batch and calls item.fn() with no handler around it. An exception therefore leaves the loop and then the function, and batch is destroyed on the way out. The code after item.fn() that sets ran and done and calls notify_all() is skipped for the item that threw, and the items behind it are never called at all.

The waiting side suffers most. postAndWait() sleeps until waiter->done or closed_ is true. If its call throws, done stays false, so the thread sleeps until close(), and then it gets false, as if the call had not run. A thread whose call was merely further back in the same batch has the same fate, although nothing was wrong with its own work.

There is also an inconsistency inside postAndWait(). When the caller is the main thread, the function runs fn() directly, so an exception reaches the caller in the ordinary way. From another thread, the same call sends its exception to whoever called drain(). The same function should not report an error to two different places depending on the calling thread, so the direct path is the behaviour that I want the queued path to match.

The two kinds of work need different answers. For postAndWait() there is a natural recipient, namely the blocked thread that asked for the result. For post() nobody waits, so the only place left is the caller of drain(), which is where the exception goes today. I keep that, because swallowing it would hide an error. What I change there is only the fate of the items that had not run yet.

To carry the exception across threads I use std::exception_ptr. The obvious home for it is Waiter, next to done and ran, but that struct belongs to the class declaration, and I want to leave the class interface alone. Instead, postAndWait() queues a small callable, WaitedCall, which owns fn and knows a slot for the failure. Item::fn is a std::function<void()>, so this callable fits there without drain() having to know about it. I move fn into it and do not copy it, so the captured state still belongs to the queued item alone.

The delicate case is close() arriving while the call is running. The existing comment says that a released waiter can return while drain() still holds its item, so the failing call may find nobody there. I do not want the exception to vanish then. The waiter holds the only lasting shared_ptr to the slot and WaitedCall holds a weak_ptr. If the weak_ptr has expired, WaitedCall rethrows, and the exception leaves drain() exactly as it does now.

That test is only reliable if it cannot overlap with the waiter's departure, and this is why WaitedCall takes lock_ in its handler. The waiter holds lock_ from the moment its wait ends until it returns. Its slot is declared after guard, so the slot is destroyed before guard unlocks. A failing call therefore sees one of two states: the waiter is still asleep and will read the slot when it wakes, or it has gone completely. The waiter reads the slot before it looks at ran, so a failure stored after close(), but before the waiter wakes, is delivered too.

Taking lock_ in the handler cannot deadlock against drain(), because drain() calls item.fn() only after the guard of its closed_ check has ended. When WaitedCall has stored the exception, it returns normally. drain() then sets ran and done, notifies, and goes on to the next item. ran is true for a call that threw, but that value is not used, since postAndWait() rethrows first. The rethrow unwinds through guard, so lock_ is released for everyone else.

For an exception that does leave drain(), I catch it only long enough to put the unreached items back. They go to the front of items_, because they were posted before anything that arrived during the drain, and a later post from the same thread must not overtake an earlier one. The item that threw is not listed again, as running it twice would be worse than losing it. If the queue has closed meanwhile, nothing goes back, because close() drops pending work and its waiters are released anyway.

I considered catching everything in drain(), running the rest of the batch, and rethrowing the first exception at the end. That would need a rule for a second exception, and one of the two would be lost. It would also run further work after an error that the frame loop has not been told about. Putting the rest back avoids both problems: each exception leaves its own drain() call, and the caller decides whether to drain again.

As a first example, suppose a batch holds A, B and C, where A and B come from post(), C comes from postAndWait() on a worker, and A throws. Under the present lines B and C are destroyed unrun, and the worker sleeps until close() and then gets false. Under the new lines next is 0 when A throws, so the items from index 1 onwards go back, and items_ starts with B, C. If A had posted D before throwing, the list is B, C, D. The next drain() runs B and C, and the worker gets true, provided nothing has put the queue on hold in between.

As a second example, a worker calls postAndWait() with a function that throws std::runtime_error("no device"), and a posted item E follows it in the batch. Today the runtime_error leaves drain(), E is lost and the worker stays asleep. With the change the worker receives the runtime_error with the same text, drain() runs E, and drain() returns normally.

Callers will notice one thing: postAndWait() can now throw on a thread other than the main one. src/platform/ios/iOSDeviceLinks.cpp calls it with a handler, and I still have to check that an exception is acceptable on the thread that makes this call. Calls that do not throw keep their results, since the slot stays empty and the function returns waiter->ran as before. drain() is called by the benches, and for them only a throwing item behaves differently.

Tests should pin down the second example with a real worker thread, checking both the type and the text of the exception and that E ran in the same drain. Another should let a posted item throw, expect that exception from drain(), and then check that a second drain() runs B, C and D in that order. A third should call close() from inside a waited-for function, let the worker return false, and then throw, expecting the exception from drain(). That last test must join the worker before it throws, because otherwise either thread may rightly receive the error.

@@ -1,15 +1,56 @@
 /*
  * Keeps a locked list of callables that other threads add to and the main thread runs in drain().
  * postAndWait() attaches a shared Waiter to its item and sleeps on finished_ until drain() marks
- * it done or close() ends the wait. hold() narrows a drain to the waited-for items of one exempt
- * thread, and close() is final, as nothing resets closed_.
+ * it done or close() ends the wait. What a waited-for call throws goes to the thread that waits for
+ * it; what posted work throws leaves drain(), which first lists the rest of its batch again.
+ * hold() narrows a drain to the waited-for items of one exempt thread, and close() is final, as
+ * nothing resets closed_.
  */
 #include "platform/host/MainThreadQueue.h"
 
+#include <cstddef>
+#include <exception>
+#include <iterator>
+#include <utility>
+
 namespace {
 
 // Static initialisation runs on the thread that starts the program.
 MainThreadQueue& mainThreadQueueAtStart = MainThreadQueue::instance();
+
+// The work of one postAndWait() call. What it throws is kept for the thread that waits.
+struct WaitedCall {
+    std::function<void()> fn;
+    // The queue's own lock, which the waiter holds from the end of its wait until it returns.
+    std::mutex& lock;
+    // Owned by the waiter, so it expires when the waiter returns.
+    std::weak_ptr<std::exception_ptr> failure;
+
+    void operator()() const
+    {
+        try {
+            fn();
+        } catch (...) {
+            std::lock_guard<std::mutex> guard(lock);
+            // close() may have released the waiter while fn ran. Then nobody is left to take the
+            // error, and it goes on to the caller of drain().
+            const std::shared_ptr<std::exception_ptr> slot = failure.lock();
+            if (!slot)
+                throw;
+            *slot = std::current_exception();
+        }
+    }
+};
+
+// Moves the items of `batch` from index `from` on to the front of `items`, in their old order:
+// they were posted before everything that `items` has received since.
+template <typename Items>
+void putBackInFront(Items& items, Items& batch, std::size_t from)
+{
+    const auto rest = batch.begin() + static_cast<typename Items::difference_type>(from);
+    items.insert(items.begin(), std::make_move_iterator(rest),
+                 std::make_move_iterator(batch.end()));
+}
 
 } // namespace
 
@@ -59,14 +100,22 @@
     }
     // Shared, because a waiter released by close() can return while drain() still holds its item.
     auto waiter = std::make_shared<Waiter>();
-    items_.push_back(Item{std::move(fn), waiter, std::this_thread::get_id()});
+    // Declared after guard, so it is destroyed while lock_ is still held: a failing call either
+    // finds the waiter here or knows that it has left.
+    auto failure = std::make_shared<std::exception_ptr>();
+    items_.push_back(
+        Item{WaitedCall{std::move(fn), lock_, failure}, waiter, std::this_thread::get_id()});
     finished_.wait(guard, [&] { return waiter->done || closed_; });
+    // The caller gets the error just as it does when the call runs directly.
+    if (*failure)
+        std::rethrow_exception(*failure);
     return waiter->ran;
 }
 
 void MainThreadQueue::drain()
 {
     // Items run with lock_ released, so they may post; what they post waits for the next drain.
+    // An item that throws out of here ends this drain, and the items behind it wait likewise.
     std::deque<Item> batch;
     {
         std::lock_guard<std::mutex> guard(lock_);
@@ -80,14 +129,24 @@
             items_.swap(kept);
         }
     }
-    for (Item& item : batch) {
+    for (std::size_t next = 0; next < batch.size(); ++next) {
+        Item& item = batch[next];
         {
             // Work still listed when the queue closed does not run.
             std::lock_guard<std::mutex> guard(lock_);
             if (closed_)
                 break;
         }
-        item.fn();
+        try {
+            item.fn();
+        } catch (...) {
+            // Posted work, or a waited-for call whose waiter close() has already released. The
+            // item itself is not listed again, and a closed queue takes nothing back.
+            std::lock_guard<std::mutex> guard(lock_);
+            if (!closed_)
+                putBackInFront(items_, batch, next + 1);
+            throw;
+        }
         if (item.waiter) {
             std::lock_guard<std::mutex> guard(lock_);
             item.waiter->ran = true;
